`Utf8StreamValidator::feed` should return false as soon as the bytes so far cannot begin a valid text, but it is late when a bad sequence is cut by a piece boundary. After a piece ending in ED, a piece holding just A0 is still accepted, although no later byte can make that pair valid. The same goes for a single piece that ends in F4 90. We want the call that brings in the impossible byte to report the failure, so that a reader can stop there. The final verdict on a complete text must stay as it is.

The contract of `feed` is that it returns false as soon as the bytes so far cannot begin a valid text. The present code keeps that promise for a bad sequence inside one piece, because everything before the unfinished tail goes through `is_valid_utf8`. It does not keep it for the bytes held back in `pending_`. Those are stored on the strength of the lead byte alone, and nobody looks at the others until the sequence has its full length.

There are two ways to reach this. The first is the loop that completes a sequence left over from the previous piece. It appends one byte, compares `pending_size_` with `needed_length(pending_[0])`, and continues while the count is too small. The appended byte is not examined at that point, so even an ASCII letter after a four-byte lead is accepted for the moment.

The second way is `unfinished_tail`. It walks back over continuation bytes to the last lead byte and returns that position whenever the lead needs more bytes than are present. It never asks whether the second byte is permitted after this particular lead. That matters for E0, ED, F0 and F4, which accept only part of the range 80 to BF as their second byte.

Take the bytes ED, A0, 80 fed one at a time, which spell a surrogate. Today the first call stores ED and returns true. The second stores A0, sees two bytes where three are needed, and returns true again. Only the third call runs `is_valid_utf8` on the sequence and returns false. With per-byte checking, the second call already returns false, because ED allows only 80 to 9F after it.

Now take one piece holding "ab" followed by F4 90. Today `unfinished_tail` returns 2, the prefix "ab" is valid, the two remaining bytes go to `pending_`, and the call returns true. Yet F4 must be followed by a byte from 80 to 8F, so no continuation can help. In the new version `unfinished_tail` returns 4 for this piece. `is_valid_utf8` then receives all four bytes, finds a truncated sequence, and the same call returns false.

What I need is a function that says how many bytes at a position can still be the beginning of a well-formed sequence. `invalid_prefix` almost does this already, since it counts the lead and the continuation bytes that could have belonged to a valid sequence. Its drawback is the minimum of 1: it returns 1 for a byte that cannot lead anything, which is right for stepping over garbage but wrong as an answer about viability.

So I put the counting into `viable_prefix`, which returns 0 for an impossible lead, and let `invalid_prefix` raise that 0 to 1. Its results do not change. For E0 80 it still gives 1, for F0 90 80 followed by a letter it still gives 3, and for a stray continuation byte it still gives 1. The replacement of ill-formed text, which probably relies on these counts, should therefore produce the same output.

The limits on the second byte are currently spelled out twice, once in `sequence_length` and once in `invalid_prefix`. The streaming check now depends on exactly these limits, and a disagreement between the copies would make `feed` reject text that `is_valid_utf8` accepts, or the reverse. I therefore move them into `second_byte_range`, which both `sequence_length` and `viable_prefix` consult. The branches of `sequence_length` stay as they are otherwise, because I see no reason to turn its direct length checks into a loop.

`needed_length` has to be defined earlier, since `viable_prefix` calls it. Its body moves unchanged, and it also takes over the nested conditional with which `invalid_prefix` works out the length from the lead byte. The two differ only for a byte that cannot lead a sequence, where one says 0 and the other says 1, and the minimum in `invalid_prefix` covers that difference.

In the completion loop, I compare `viable_prefix` over the pending bytes with `pending_size_` after each append. If it is smaller, the newest byte is the culprit, because the earlier ones have passed the same test, and the function sets `valid_` to false and returns. If the count matches and equals `needed_length`, the sequence is complete and well formed, so the separate call to `is_valid_utf8` on the assembled sequence has nothing left to find and can go.

For the tail I considered a second explicit check in `feed`, just before the bytes are stored. It would need its own guard for an empty tail and its own failure return. It is simpler to let `unfinished_tail` treat a hopeless tail as no unfinished sequence at all. The bytes then remain in the part that `is_valid_utf8` checks, and a truncated sequence fails there. Since that is a little indirect, a comment at the call explains it.

Some edges deserve a look. An empty piece leaves the pending bytes alone and does not enter the loop in `unfinished_tail`, so `viable_prefix` is never asked about zero bytes. In the completion loop at least two bytes are pending after the append, so its read of the first byte is safe there as well. On failure I leave `pending_size_` as it stands, whereas today it is reset to zero first. Nobody can observe this, because `finish` requires `valid_` and a later `feed` returns false before touching the buffer.

The verdict at the end of a text does not move. Bytes that can no longer begin a valid sequence make the whole text invalid under the present code too, either when the sequence reaches its full length or because `finish` finds it still pending. Valid text split at any point passes as before, since every proper beginning of a well-formed sequence is viable. What a caller can notice is that `feed` returns false sooner. The file reader tests that return value for each piece, so it learns of the problem without waiting for another one.

Tests should pin the return value of each `feed` call and not just `finish`. I would feed E0 80, ED A0, F0 80 and F4 90 both as one piece and byte by byte, expecting false on the second byte. F0 followed by a piece "a" should fail on that piece. The accepted neighbours E0 A0, ED 9F, F0 90 and F4 8F should return true while `finish` is still false, and become valid once the missing continuation bytes arrive.

@@ -7,6 +7,42 @@
 
 namespace vorn {
 namespace {
+
+// Bytes a sequence with this lead byte needs; 0 for a byte that cannot lead one.
+size_t needed_length(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The values a byte may take at one position of a sequence, both ends included.
+struct ByteRange {
+  unsigned char lo, hi;
+  bool holds(unsigned char b) const { return b >= lo && b <= hi; }
+};
+
+// What may directly follow the lead byte of a longer sequence. Four leads narrow the continuation
+// range, to keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+  case 0xE0:
+    return {0xA0, 0xBF};
+  case 0xED:
+    return {0x80, 0x9F};
+  case 0xF0:
+    return {0x90, 0xBF};
+  case 0xF4:
+    return {0x80, 0x8F};
+  default:
+    return {0x80, 0xBF};
+  }
+}
 
 // Length of the well-formed sequence starting at `p`, or 0 when the bytes there are ill-formed.
 size_t sequence_length(const unsigned char *p, const unsigned char *end) {
@@ -20,42 +56,33 @@
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (avail < 3)
       return 0;
-    unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
-    return p[1] >= lo && p[1] <= hi && cont(p[2]) ? 3 : 0;
+    return second_byte_range(b0).holds(p[1]) && cont(p[2]) ? 3 : 0;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (avail < 4)
       return 0;
-    unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    return p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3]) ? 4 : 0;
+    return second_byte_range(b0).holds(p[1]) && cont(p[2]) && cont(p[3]) ? 4 : 0;
   }
   return 0;
+}
+
+// How many bytes at `p` can be the beginning of a well-formed sequence, or all of it; 0 when the
+// first byte cannot lead one.
+size_t viable_prefix(const unsigned char *p, const unsigned char *end) {
+  size_t needed = needed_length(p[0]), avail = size_t(end - p);
+  if (needed < 2 || avail < 2 || !second_byte_range(p[0]).holds(p[1]))
+    return needed > 0 ? 1 : 0;
+  size_t n = 2;
+  while (n < needed && n < avail && (p[n] & 0xC0) == 0x80)
+    ++n;
+  return n;
 }
 
 // Bytes of the maximal ill-formed subpart at `p` (at least 1): the lead byte plus the
 // continuation bytes that could still have been part of a valid sequence.
 size_t invalid_prefix(const unsigned char *p, const unsigned char *end) {
-  unsigned char b0 = p[0];
-  size_t need = b0 >= 0xF0 && b0 <= 0xF4   ? 4
-                : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                : b0 >= 0xC2 && b0 <= 0xDF ? 2
-                                           : 1;
-  size_t n = 1;
-  while (n < need && p + n < end) {
-    unsigned char b = p[n], lo = 0x80, hi = 0xBF;
-    if (n == 1 && b0 == 0xE0)
-      lo = 0xA0;
-    if (n == 1 && b0 == 0xED)
-      hi = 0x9F;
-    if (n == 1 && b0 == 0xF0)
-      lo = 0x90;
-    if (n == 1 && b0 == 0xF4)
-      hi = 0x8F;
-    if (b < lo || b > hi)
-      break;
-    ++n;
-  }
-  return n;
+  size_t n = viable_prefix(p, end);
+  return n > 0 ? n : 1;
 }
 
 bool ascii_word(const unsigned char *p) {
@@ -135,27 +162,17 @@
 
 namespace {
 
-// Bytes a sequence with this lead byte needs; 0 for a byte that cannot lead one.
-size_t needed_length(unsigned char lead) {
-  if (lead < 0x80)
-    return 1;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    return 2;
-  if (lead >= 0xE0 && lead <= 0xEF)
-    return 3;
-  if (lead >= 0xF0 && lead <= 0xF4)
-    return 4;
-  return 0;
-}
-
-// Where an unfinished sequence at the end of `bytes` begins, or bytes.size() if none.
+// Where an unfinished sequence at the end of `bytes` begins, or bytes.size() if none. A sequence
+// that no further bytes can complete does not count as unfinished.
 size_t unfinished_tail(std::string_view bytes) {
   size_t n = bytes.size();
+  auto end = reinterpret_cast<const unsigned char *>(bytes.data()) + n;
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    auto byte = static_cast<unsigned char>(bytes[n - back]);
-    if ((byte & 0xC0) == 0x80)
-      continue;
-    return needed_length(byte) > back ? n - back : n;
+    const unsigned char *lead = end - back;
+    if ((*lead & 0xC0) == 0x80)
+      continue;
+    bool completable = needed_length(*lead) > back && viable_prefix(lead, end) == back;
+    return completable ? n - back : n;
   }
   return n;
 }
@@ -169,15 +186,14 @@
   while (pending_size_ > 0 && !bytes.empty()) {
     pending_[pending_size_++] = static_cast<unsigned char>(bytes.front());
     bytes.remove_prefix(1);
-    size_t needed = needed_length(pending_[0]);
-    if (pending_size_ < needed)
-      continue;
-    std::string_view sequence(reinterpret_cast<const char *>(pending_), pending_size_);
-    valid_ = is_valid_utf8(sequence);
-    pending_size_ = 0;
-    if (!valid_)
-      return false;
-  }
+    // Checked byte by byte: a wrong one must not wait until the sequence has its full length.
+    if (viable_prefix(pending_, pending_ + pending_size_) < pending_size_)
+      return valid_ = false;
+    if (pending_size_ == needed_length(pending_[0]))
+      pending_size_ = 0;
+  }
+  // A truncated sequence that cannot become valid is not in the tail, so the check of the bytes
+  // before the tail rejects it.
   size_t tail = unfinished_tail(bytes);
   if (!is_valid_utf8(bytes.substr(0, tail)))
     return valid_ = false;
